The command-line tests of vqserver-term check where parsing stopped only by the text of the first ignored argument. That text is ambiguous: it is the same when a word occurs twice, and an empty argument looks just like "everything was read". The tests also never call ParseCommandLine without its optional index, although the header allows that. Please have the tests check the reported position itself for repeated words, empty arguments and fully read lines, and check that leaving the index out gives the same action. The existing cases must keep checking what they check now.

The helper Parse builds an argv from a list of arguments, calls ParseCommandLine and receives a number in ignored_from. It checks that this number lies between 1 and argc, and then throws it away. What it returns is the action and args[ignored_from], or the empty string when the number equals argc. The loop in the table test compares that pair with the expected action and text, so the position is only ever checked through the text found at it.

The text loses information in two situations. With the arguments "-v", "word", "word", argc is 4 and the second "word" has index 3. The header says that parsing stops at the first argument that is not an option, so 3 is the right answer. If ParseCommandLine reported 2 instead, which is the token's value, Parse would still return "word" and the comparison would still pass. With "-v", "x" and an empty last argument, the right index is again 3 and argc is 4. Index 3 gives the empty string because the argument is empty, and index 4 gives the empty string because everything was read. The present comparison cannot separate a correct stop from a missed one.

I therefore want Parse to return the index next to the action and the text. A pair has no room for a third value, and a tuple would leave the call sites with unnamed positions, so a small struct with named members is the clearer choice. The table loop then compares the action and the text separately, with the same expected values and the same "args: " message, so no existing check gets weaker. I could replace the texts in the table with numbers, but a word is easier to read there than a count, and rewriting every expectation would hide the few cases that really need the number. Once the pair is gone, the include of utility has no purpose and can go too.

The cases that depend on the number go into a test of their own. Besides the two lines above, it needs "-v", "x", "-v": the last option has no value, so parsing stops at index 3, and the text "-v" alone would also fit index 1. Two plain words in a row must stop at 1, and so must an empty argument placed before the token option. In that last line the action must also be kNoToken, because the token comes after the stop.

The same test should fix the other end of the contract, which is that the index equals argc when all arguments are read. No arguments at all give argc 1, so the expected index is 1, and "-v", "x" gives 3. That second line sits well beside the one with the empty last argument: both expect 3, but in the first 3 is argc, while in the second it is the position of a real argument. The index counts the program's name as argument 0, which is easy to forget when reading the expected numbers, so a comment on the member should say so.

The header also gives ignored_from a default of nullptr, and the helper always passes a pointer. A second call inside Parse, without the pointer, can be compared with the action from the first. The header describes the function as a pure function of its arguments, so calling it twice on the same argv is safe. Putting the comparison in the helper applies it to the lines of both tests, which is better than one separate case that tries a single line.

Failure messages need some care, because an empty argument disappears when the arguments are joined with spaces, as the table's message does. For the new test I prefer PrintToString from googletest, which prints the strings in quotes, so an empty one stays visible. The expectations rest on the header's description and not on details of nng's parser, and ParseCommandLine itself needs no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +11,14 @@
 using vqterm::ParseCommandLine;
 using vqterm::TermAction;
 
-// The action, and the first argument not read ("" when all were read).
-std::pair<TermAction, std::string> Parse(std::vector<std::string> args) {
+struct Parsed {
+  TermAction action;
+  int ignored_from;         // index of the first argument not read, argc if none
+  std::string ignored_arg;  // that argument's text, "" when all were read
+};
+
+// What the parser makes of `args`, put after the program's name.
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vqserver-term");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -22,7 +27,10 @@
   int ignored_from = -1;
   const TermAction action = ParseCommandLine(argc, argv.data(), &ignored_from);
   EXPECT_TRUE(ignored_from >= 1 && ignored_from <= argc) << ignored_from;
-  return {action, ignored_from >= 1 && ignored_from < argc ? args[ignored_from] : ""};
+  // The index is optional: a caller that leaves it out gets the same action.
+  EXPECT_EQ(ParseCommandLine(argc, argv.data()), action);
+  return {action, ignored_from,
+          ignored_from >= 1 && ignored_from < argc ? args[ignored_from] : ""};
 }
 
 TEST(TermOptions, Table) {
@@ -58,7 +66,34 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(Parse(c.args), std::make_pair(c.action, c.ignored_from)) << "args: " << line;
+    const Parsed got = Parse(c.args);
+    EXPECT_EQ(got.action, c.action) << "args: " << line;
+    EXPECT_EQ(got.ignored_arg, c.ignored_from) << "args: " << line;
+  }
+}
+
+// The position itself, where the argument's text does not tell it.
+TEST(TermOptions, IgnoredFromIndex) {
+  struct Case {
+    std::vector<std::string> args;
+    TermAction action;
+    int ignored_from;  // counts the program's name as argument 0
+  } cases[] = {
+      // All read: the index is argc.
+      {{}, TermAction::kNoToken, 1},
+      {{"-v", "x"}, TermAction::kServe, 3},
+      // The same text occurs twice.
+      {{"word", "word"}, TermAction::kNoToken, 1},
+      {{"-v", "word", "word"}, TermAction::kServe, 3},
+      {{"-v", "x", "-v"}, TermAction::kServe, 3},
+      // An empty argument is a plain word, not the end of the line.
+      {{"", "-v", "x"}, TermAction::kNoToken, 1},
+      {{"-v", "x", ""}, TermAction::kServe, 3},
+  };
+  for (const Case& c : cases) {
+    const Parsed got = Parse(c.args);
+    EXPECT_EQ(got.action, c.action) << "args: " << testing::PrintToString(c.args);
+    EXPECT_EQ(got.ignored_from, c.ignored_from) << "args: " << testing::PrintToString(c.args);
   }
 }
 
